When the recent-files lists cannot be saved to the registry, SaveRecentFiles gives no sign of it, and the user only finds old or missing entries at the next start. A failed save should leave a short diagnostic on stderr saying what was not written and why, without printing the users' file paths.

SaveRecentFiles can fail in two ways, and both are silent. If RecentKey cannot provide a key for writing, the function just returns. If the key opens, the result of every RegSetValueExA call is discarded, both for the two counts and for the entries. The registry layer does return useful codes: it rewrites its settings file after every change, and a settings folder it refuses gives ERROR_ACCESS_DENIED from the call that changed the value. That code is the information someone needs to explain a recent-files menu that forgets its entries, and today it is lost.

A message per failed call would be the simplest form, but failures here probably share one cause, such as an unwritable settings file. The header says that EnterRecentFile saves each time a path is entered, so such a cause would repeat nearly the same line for every value on every save. I prefer one summary per save: the number of failed values, plus the name and error code of the first one. The first failure is the best clue, and the total shows whether the whole save or a single value was affected. The message gives the value name and not the path, because the path is the user's own data and does not help to explain the failure.

Take two plans and one other document, with every write returning ERROR_WRITE_FAULT, which is 29. The function makes five writes, two counts and three entries. At present it closes the key and prints nothing. With the change it prints one line reporting 5 values not written, the name of the plan count value and error 29. If all five writes succeed, the counter stays at 0 and stderr stays quiet. If no key is available, a separate line says that the lists were not saved, without a code, because RecentKey returns only a bool.

The save itself must not change. A failed write still does not stop the later ones, the order and contents of the values stay as they are, and the key is closed before the summary is printed. The function keeps its void return, so callers need no change. A test could point the registry at an unusable location, capture stderr and expect a single summary line, then expect no output for a normal save.

@@ -908,23 +908,40 @@
 void SaveRecentFiles() {
   if (gRecent == nullptr) return;
   w32::HKEY key = nullptr;
-  if (!RecentKey(&key, true)) return;
+  if (!RecentKey(&key, true)) {
+    std::fprintf(stderr, "recent files: no registry key to write to, lists not saved\n");
+    return;
+  }
+  // Failures mostly share one cause, so they are counted and the first one is reported for all.
+  int failed = 0;
+  std::string firstName;
+  w32::LONG firstError = w32::ERROR_SUCCESS;
+  auto check = [&](const std::string& name, w32::LONG err) {
+    if (err == w32::ERROR_SUCCESS || failed++ > 0) return;
+    firstName = name;
+    firstError = err;
+  };
   for (bool isPlan : {true, false}) {
     const w32::DWORD count = static_cast<w32::DWORD>(RecentCounts()[isPlan ? 0 : 1]);
     const std::string countName = StrText(isPlan ? kRecentPlanCountText : kRecentDocCountText);
-    w32::RegSetValueExA(key, countName.c_str(), 0, w32::REG_DWORD, reinterpret_cast<const w32::BYTE*>(&count),
-                        sizeof count);
+    check(countName, w32::RegSetValueExA(key, countName.c_str(), 0, w32::REG_DWORD,
+                                         reinterpret_cast<const w32::BYTE*>(&count), sizeof count));
     // The entries are numbered 1 to count; LoadRecentFiles reads no further than the count written
     // above.
     for (w32::DWORD i = 0; i < count; ++i) {
       const char* path = RecentSlot(isPlan, static_cast<int32_t>(i));
       const std::string valueName = RecentValueName(isPlan, static_cast<int32_t>(i) + 1);
       // The size includes the closing zero, as a REG_SZ value expects.
-      w32::RegSetValueExA(key, valueName.c_str(), 0, w32::REG_SZ, reinterpret_cast<const w32::BYTE*>(path),
-                          static_cast<w32::DWORD>(strnlen(path, kRecentPathSize - 1) + 1));
+      check(valueName, w32::RegSetValueExA(key, valueName.c_str(), 0, w32::REG_SZ,
+                                           reinterpret_cast<const w32::BYTE*>(path),
+                                           static_cast<w32::DWORD>(strnlen(path, kRecentPathSize - 1) + 1)));
     }
   }
   w32::RegCloseKey(key);
+  if (failed > 0) {
+    std::fprintf(stderr, "recent files: %d registry value(s) not written, first '%s' (error %d)\n", failed,
+                 firstName.c_str(), static_cast<int>(firstError));
+  }
 }
 
 // Puts a path at the head of its list, in memory only. The path must not point into the list
